The detection run tests look closely at the first listed variant and hardly at the lines below it. A run could list the same recoded sample twice, or a line without a usable filter chain, and they would still pass. They also never start a run after one that was stopped, so state left over from the stopped run would go unnoticed.

Please check the whole list in the tests that wait for a KOI8 detection run to finish by itself. Please also cover that a run started after a stopped one lists the same lines and shows the same found count as an undisturbed run.

The tests that let a detection run finish judge its result mostly by one line. The first test reads `List()->Line(0)` into `best` and expects `VariantOfLine(best)` to be `"kw "`. The selection test only requires at least one line before it clicks line 0, and the minimized test only requires `g_nFound` to be above 0. What stands further down the list is not looked at in any of these places, although it is what the user chooses from when the first proposal is wrong.

The program promises more than that. A line is a recoded sample, then `kLineMarker`, then the variant string, and `CVariantList::InsertLine` leaves out a line whose sample is already listed. From these two facts I get three properties that hold for every line of a finished run: the marker is there, the sample is shown by no other line, and the variant names at least one known filter. None of them depends on scores, so they are safe to demand without fixing the exact ranking.

An example shows the gap. Suppose a run gives two lines, both with the sample `abc`, the first with the variant `"kw "` and the second with an empty variant. For the second line `ShownText` returns `abc` again and `VariantOfLine` returns an empty string. The present checks read line 0, see `"kw "` and are content with that list's variants. With the new check, the second insertion of `abc` into the set of samples reports a repetition, and `ParseVariant` on the empty string returns 0, which fails the demand for more than 0. Both failures carry the line number 1.

I put the three checks into one free function beside `ShownText`, because three existing tests and one new test need them and `ShownText` already splits off the sample. It uses `EXPECT_` macros, so one bad line does not hide the next one. It also expects the list not to be empty, since a loop over zero lines would otherwise pass without checking anything. An alternative is to write out the complete expected list, but that would tie the tests to the scoring and break on every harmless change of it.

Two details of the `ParseVariant` call matter. The caller has to fill the chain slots with -1 beforehand, so I set each of them to `kNoFilter`. The function also overwrites the string it is given, so it gets a local copy of the variant and not anything that is compared later. I name the array `chain` and not `slots`, because Qt defines `slots` as a macro when its keywords are enabled, and this test code uses `emit`, so they are.

The second gap is the order of runs. The engine keeps its state in globals: the found count, the best scores and the text of the samples listed so far. `ResetRunState` is meant to clear them before a worker starts. A stopped run is the case where leftovers are most likely, because the worker leaves in the middle of its work. The stop test ends with `g_dProgress` back at 0.0, and it never starts a run again, so a forgotten reset would not show there.

The new test therefore does three runs in one window. The first one finishes and gives the reference: all lines as bytes and the text of field 1005. The second one is stopped at once through command 1002, and the list then holds at most one line. The third one finishes and must give the same lines in the same order, and the same text in field 1005. If, for example, a sample remembered from the stopped run kept the third run from listing it, the third list would lack that line and the comparison of the two vectors would fail. The present tests would not notice this.

I compare the lines and not only their number, since a wrong order is as much a fault as a missing line. The comparison is fair because source, settings and schemes do not change between the runs, and a single worker does the search, so the result should be deterministic. I leave out the time in field 1001, which can differ from run to run. The stopped run gets no check of its line's content either, because whether anything is listed at that moment depends on how far the worker has come.

Stopping directly after the start is reliable here. The worker has its insertions carried out on the user-interface thread and waits for them, so it cannot finish before this thread processes events again. `IsRunning()` is asserted after each start, so a command 1000 that silently does nothing fails right there and does not let an old list pass as a new one.

The cost is two more complete searches in the suite, plus a very short one. I accept that, because the reference must come from the same window to show that nothing carries over. The three existing tests gain the list check without any additional run, and their present checks all stay. Together they apply it to a run that starts with the window as well as to one started by command 1000.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/percent_progress.h"
 #include "engine/detection.h"
@@ -20,6 +24,29 @@
 std::string ShownText(const std::string& line) {
   const size_t marker = line.find(kLineMarker);
   return marker == std::string::npos ? line : line.substr(0, marker);
+}
+
+std::vector<std::string> AllLines(const CVariantList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.Line(i));
+  return lines;
+}
+
+// What holds for every line of a finished run: the marker is there, no other line shows the same
+// sample, and the variant names at least one known filter. An empty list fails.
+void ExpectRunLines(const CVariantList& list) {
+  EXPECT_GT(list.count(), 0);
+  std::set<std::string> samples;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string line = list.Line(i);
+    EXPECT_NE(line.find(kLineMarker), std::string::npos) << "no marker in line " << i;
+    EXPECT_TRUE(samples.insert(ShownText(line)).second) << "sample repeated in line " << i;
+    int chain[kChainSlots];
+    for (int& filter : chain) filter = kNoFilter;
+    std::string variant = VariantOfLine(line);  // ParseVariant overwrites it
+    int hasLengthChanging = 0;
+    EXPECT_GT(ParseVariant(chain, variant, &hasLengthChanging, false), 0) << "no filter in line " << i;
+  }
 }
 
 std::string Flattened(std::string text) {
@@ -55,6 +82,7 @@
   EXPECT_GE(EditText(1001).toInt(&isNumber), 0);
   EXPECT_TRUE(isNumber);
 
+  ExpectRunLines(*List());
   const std::string best = List()->Line(0);
   EXPECT_EQ(VariantOfLine(best), "kw ");
   // The best line reads as the original Russian (a piece of it, controls shown as blanks).
@@ -89,6 +117,30 @@
   EXPECT_LE(List()->count(), 1);
   EXPECT_NE(EditText(1001), "- -");
   EXPECT_EQ(g_dProgress.load(), 0.0);
+}
+
+// Every run starts afresh: what a stopped run leaves behind changes nothing in the next one.
+TEST_F(DetectionRun, ARunAfterAStoppedOneListsWhatAnUndisturbedRunLists) {
+  SetInt(kSectionParameters, "Auto recode file", 0);
+  Open({WriteSource("koi8.txt", Koi8Text())});
+  window->OnCommand(1000);
+  ASSERT_TRUE(window->IsRunning());
+  ASSERT_TRUE(WaitRunOver());
+  ExpectRunLines(*List());
+  const std::vector<std::string> undisturbed = AllLines(*List());
+  const QString found = EditText(1005);
+
+  window->OnCommand(1000);
+  ASSERT_TRUE(window->IsRunning());
+  window->OnCommand(1002);
+  ASSERT_TRUE(WaitRunOver());
+  EXPECT_LE(List()->count(), 1);
+
+  window->OnCommand(1000);
+  ASSERT_TRUE(window->IsRunning());
+  ASSERT_TRUE(WaitRunOver());
+  EXPECT_EQ(AllLines(*List()), undisturbed);
+  EXPECT_EQ(EditText(1005), found);
 }
 
 TEST_F(DetectionRun, ClosingDuringARunStopsAndJoinsTheWorker) {
@@ -151,6 +203,7 @@
   Open({WriteSource("koi8.txt", Koi8Text())});
   ASSERT_TRUE(WaitRunOver());
   ASSERT_GE(List()->count(), 1);
+  ExpectRunLines(*List());
   ClickLine(0);
   EXPECT_EQ(List()->SelectedIndex(), 0);
   for (int id : {32781, 32782, 32784, 32787}) EXPECT_TRUE(Enabled(id)) << id;
@@ -180,6 +233,7 @@
   ASSERT_TRUE(window->IsRunning());
   VELTRIX_TRY_VERIFY_WITH_TIMEOUT(!window->IsRunning(), kRunTimeoutMs);
   ASSERT_GT(g_nFound.load(), 0);
+  ExpectRunLines(*List());
   VELTRIX_TRY_VERIFY(!window->isMinimized());
 }
 
